In the tax office window, the text listing what is wrong with the name and NIP is put together piece by piece while the checks run. Each check adds its own number, separator and line ending, and the heading is written before anything is known to be wrong. The save code also spells out the same kind of error box three times, twice with an identical title. Please separate the checks from the wording of the list, and state the shared parts once, so that another check or a changed layout is a small job. Texts, numbering, titles and the order of steps must stay exactly as they are.

sSprawdz does two jobs at once. It decides whether the name and the NIP are acceptable, and it formats the answer. sBledy starts out holding the heading, n counts the errors, and three separate statements repeat the same pattern: QString::number(++n), a literal that opens with a full stop and a space, and a closing space with a newline. The last statement then needs n > 0 to decide whether sBledy counts for anything, because sBledy is never empty, even for a correct form.

bZapisz has a similar repetition. A list of errors and an exception from the check both end in ui::MessageBox::show with the title "Znaleziono błędy !! " and the Error icon. The failed write shows a third box of the same shape under "Błąd zapisu". The shared title is a literal typed twice, odd spacing included, so a correction to one copy can easily miss the other.

I make sSprawdz collect plain sentences in a QStringList and hand them to a small file-local function, sWypunktuj, which owns the heading, the numbers and the line endings. An empty list gives an empty QString straight away, so the counter no longer doubles as a success flag. A lambda inside sSprawdz that appends one numbered line would remove the repeated pattern too, but it would keep the heading written in advance and the n > 0 test at the end. Collecting first removes those as well, and it leaves the checks readable as conditions with a sentence each.

Take an empty name with the NIP "123-456-78-9", which has 12 characters. At present sBledy begins as the heading, the first branch appends "1. Pole nazwa nie może być puste! \n", and the size test appends "2. Pole NIP musi być unikalne! \n". With the new code the list holds "Pole nazwa nie może być puste!" and "Pole NIP musi być unikalne!", and sWypunktuj puts the same heading above them, then numbers them 1 and 2 with the same ". " before and " \n" after. The resulting string is identical character for character. That matters because a test of the program compares the result of sSprawdz with an exact text.

For a name that no other office holds and an empty NIP, the present code builds the heading, leaves n at 0 and returns QString(). The new code passes an empty list and gets QString() back, so bZapisz still goes on with the save. The conditions themselves are untouched: an empty name still skips the uniqueness query through the else, and a short NIP still short-circuits before iIleInnych is called. If iIleInnych throws, the exception still leaves sSprawdz before any text is returned, and the catch in bZapisz handles it as it does today.

For the boxes I add vPokazBlad, which takes the window, the title and the text and supplies the Error icon. The title that the two validation boxes share becomes one local constant in bZapisz. I considered storing the exception text in sBledy and showing a single box after the try. That would make an empty description from sOpisBledu look like a valid form and let the save continue, so I keep the two paths apart and each still returns false on its own.

I also considered letting the helper return false, so that a refusal could be one return statement. That suits the validation boxes but not the failed write, where the box comes first and the row is put back into editing afterwards. Returning from the box would skip that step, and moving the step ahead of the box would change the order. A void helper fits all three calls, and the failed write keeps its sequence: m_id is reset for a new office, the box appears, then the row is dealt with.

The comment above sSprawdz needs rewording, since numbers are no longer given as errors are found, and its remark about the heading belongs with sWypunktuj. Nothing changes for callers. Tests should pin down the exact text for one error, for the name and NIP failing together, and the empty result for a valid form. A responder on ui::MessageBox can confirm the title, text and icon of the box for a refused form and for a failed write.

@@ -50,6 +50,26 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Puts the heading above the errors and numbers them from 1 in the order given. Without errors
+// the text is empty: the heading alone is never returned.
+QString sWypunktuj(const QStringList &slBledy)
+{
+    if (slBledy.isEmpty())
+        return QString();
+    QString sTekst = QStringLiteral(" Znaleziono następujące błędy w formularzu : \n");
+    int n = 0;
+    for (const QString &sBlad : slBledy)
+        sTekst += QString::number(++n) + QStringLiteral(". ") + sBlad + QStringLiteral(" \n");
+    return sTekst;
+}
+
+// Shows an error box over the window. Refusing the save is left to the caller, which may still
+// have a row to put back into editing.
+void vPokazBlad(QWidget *okno, const QString &sTytul, const QString &sTekst)
+{
+    ui::MessageBox::show(okno, sTytul, sTekst, ui::MessageBox::Icon::Error);
 }
 
 } // namespace
@@ -223,26 +243,25 @@
     return n;
 }
 
-// Errors are numbered as they are found, so an empty name together with a bad NIP gives points 1
-// and 2. The heading alone is never returned.
+// The name is checked before the NIP, so an empty name together with a bad NIP gives points 1
+// and 2.
 QString TfrmUSDane::sSprawdz()
 {
     // Whatever is being typed goes to its field first.
     btnZapisz->setFocus();
     ui::FieldLink::updateAll(m_query);
-    QString sBledy = QStringLiteral(" Znaleziono następujące błędy w formularzu : \n");
-    int n = 0;
+    QStringList slBledy;
     const QString sNazwa = edtNazwa->text();
     if (sNazwa.isEmpty())
-        sBledy += QString::number(++n) + QStringLiteral(". Pole nazwa nie może być puste! \n");
+        slBledy << QStringLiteral("Pole nazwa nie może być puste!");
     else if (iIleInnych(QStringLiteral("NAZWA"), sNazwa) > 0)
-        sBledy += QString::number(++n) + QStringLiteral(". Pole nazwa musi być unikalne! \n");
+        slBledy << QStringLiteral("Pole nazwa musi być unikalne!");
     const QString sNip = edtNIP->text();
     // An empty NIP is accepted. Otherwise it must fill all 13 characters, as 123-456-78-90 does;
     // the same ten digits without dashes are reported, and the database isn't asked.
     if (!sNip.isEmpty() && (sNip.size() < 13 || iIleInnych(QStringLiteral("NIP"), sNip) > 0))
-        sBledy += QString::number(++n) + QStringLiteral(". Pole NIP musi być unikalne! \n");
-    return n > 0 ? sBledy : QString();
+        slBledy << QStringLiteral("Pole NIP musi być unikalne!");
+    return sWypunktuj(slBledy);
 }
 
 // Returns true only once the row is written. On false the window stays open, because both
@@ -251,14 +270,15 @@
 {
     if (!dmMain || !m_query)
         return false;
+    const QString sTytulBledow = QStringLiteral("Znaleziono błędy !! ");
     try {
         const QString sBledy = sSprawdz();
         if (!sBledy.isEmpty()) {
-            ui::MessageBox::show(this, QStringLiteral("Znaleziono błędy !! "), sBledy, ui::MessageBox::Icon::Error);
+            vPokazBlad(this, sTytulBledow, sBledy);
             return false;
         }
     } catch (const std::exception &e) {
-        ui::MessageBox::show(this, QStringLiteral("Znaleziono błędy !! "), TdmMain::sOpisBledu(e), ui::MessageBox::Icon::Error);
+        vPokazBlad(this, sTytulBledow, TdmMain::sOpisBledu(e));
         return false;
     }
     // A number drawn by an earlier attempt and still held in m_id is used again. Generators work
@@ -286,9 +306,8 @@
         // Dropping the number makes the next attempt draw a fresh one.
         if (!m_edycja)
             m_id = -1;
-        ui::MessageBox::show(this, QStringLiteral("Błąd zapisu"),
-                             QStringLiteral("Nie udało się zapisać urzędu skarbowego.\n\n") + TdmMain::sOpisBledu(e),
-                             ui::MessageBox::Icon::Error);
+        vPokazBlad(this, QStringLiteral("Błąd zapisu"),
+                   QStringLiteral("Nie udało się zapisać urzędu skarbowego.\n\n") + TdmMain::sOpisBledu(e));
         // The typed data stays in the window; a row the database refused goes back to editing.
         if (!m_query->isEditing()) {
             if (m_edycja)
